Autumn leaves are lost when the crown itself stands in water. A falling leaf is only checked against the cells below its foliage tile. If that tile is flooded and solid ground lies directly under it, no leaf dirt reaches the water. A leaf should land in the first water it meets, counting the water in its own foliage tile, and it should be stopped by rock or ice there too. For a submerged crown the dirt therefore lands higher than today. The amount per leaf fall, the lowest row a leaf can reach and the treatment of crowns past the map's edge should stay the same.

`dropLeaves` picks one foliage cell to stand for the whole crown and lets a leaf fall from it. The row where the fall begins is `start`, computed as `(plant.tileY + shape.cells[cell].dy + 1) * 8`. Because of the `+ 1`, this is the top row of the tile below the foliage, not a row of the foliage's own tile. The eight rows of the foliage tile are never tested for water.

That is harmless while the crown hangs in dry air above a pond. It goes wrong when the foliage tile itself holds water and the tile below it is solid. The first cell the loop looks at then has a kind other than 0, and the function returns with the remark that the leaf meets rock before water. In fact the leaf would have been in water before it ever reached that rock.

The case should be an ordinary one. A plant stands on soil tile y + 1, so any foliage in the plant's base tile has its own soil directly below it. Such foliage can never give leaf dirt to the water around it, however deep the flood. I expect low plants to have foliage there, though the shape tables still have to be checked for that. A crown over a ledge or a bank has the same problem wherever its foliage tile rests on solid cells.

Take foliage at tile row 10, with solid ground from row 88 on and water in rows 84 to 87. Today `start` is 88, the cell there is solid, and nothing is added. If the fall begins at row 80 instead, rows 80 to 83 are open and dry, row 84 is wet, and the dirt goes into row 84 with the usual amount of `0.05 * leaves * dt / 96000.0`.

Now take the same foliage over a pond whose surface is at row 100, with open dry cells above it. The present loop starts at 88 and finds row 100. A fall from row 80 passes eight more dry cells and finds row 100 as well. The leaf changes its landing place only when something in its own tile catches it, which is exactly the case I want to change.

I considered keeping the present search and looking into the foliage tile only after rock has been met. That would rescue the lost dirt, but it would search in the wrong order: a leaf in a fully submerged crown would still skip the water around it and appear one tile lower. A single downward search from the top of the foliage tile treats both situations alike. With water from row 80 downward, the dirt then enters at row 80 rather than at row 88. The total is the same, and only its starting place is higher.

Starting higher also means that obstacles in the foliage tile count. If the surface inside that tile is frozen, the present code starts beneath the ice and can put dirt into the water under it. With the new start the leaf stops on the ice and adds nothing. I think that is right, since ice below the tile already stops a leaf through the same comparison with 0. The old remark speaks only of rock, so the new comment should name ice as well.

Two limits must not move by accident. The present loop ends before `start + 64`, so for foliage row 10 the last row tested is 151. Counting 64 rows from the new start would shorten the reach by a tile, so the end has to be the new start plus 8 plus 64, which is 152 and exclusive. The guard `start - 1 < 0` rejects foliage above the map, because foliage at tile row -1 gives `start` 0. With the top of the foliage tile as the start, the same foliage gives -8, and a plain test for a negative row rejects exactly the same tiles. Foliage at tile row 0 passes both tests.

I put the downward search into a small file-local function that returns the wet row or -1. `dropLeaves` then reads as choosing a leaf, finding where it lands and adding the dirt. The function needs only `kinds()`, `masses()` and `gridHeight()`, which `WaterCore` offers as const readers, so no header has to change. Both random draws still happen before the search, so the sequence of the weather's generator is untouched.

A test can drive this through `plantLitter`, which the dirt source tests already call directly. It should place a broadleaf plant with one grown foliage cell over solid ground, flood part of that tile and expect leaf dirt in the water there. A second case with a dry foliage tile and a pond further down should pin the unchanged landing row. A third should put ice in the foliage tile above water and expect no dirt. The existing leaf cases should be checked for a submerged crown, because only there, or with an obstacle in the foliage tile, can the result differ.

@@ -25,6 +25,21 @@
 // Both culvert kinds count as earth, so hasEarth below answers true for a tile whose only matching
 // layer holds a culvert.
 bool IsEarthKind(int kind) { return kind == TileEarth || kind == TileCulvert || kind == TileCulvertOpenTop; }
+
+// A leaf falls at most this many rows, eight tiles, below the tile of its foliage cell.
+constexpr int LeafFallRows = 64;
+
+// The row of the first wet cell in the column from row `from` down to, but not including, row `end`.
+// Answers -1 when rock or ice comes before the water, or when there is no water before `end` or the
+// grid's bottom. The column must lie in the grid and `from` must not be negative.
+int FirstWetRow(const WaterCore& core, int column, int from, int end) {
+  const int stop = std::min(end, int(core.gridHeight()));
+  for (int row = from; row < stop; ++row) {
+    if (core.kinds()[row][column] != 0) return -1;
+    if (core.masses()[row][column] >= WaterCore::WetThreshold) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -209,14 +224,16 @@
 }
 
 // Counts the grown foliage cells, picks one at random and lets it stand for the whole crown: the
-// dirt lands in one place but is scaled by the full count. Conifers drop nothing.
+// dirt lands in one place but is scaled by the full count. A flooded crown sheds into the water it
+// stands in. Conifers drop nothing.
 void Simulation::dropLeaves(const Plant& plant, double dt) {
   if (PlantSpeciesTable[plant.species()].group == PlantConifer) return;
   const PlantShapeList& shape = plant.shape();
   int leaves = 0;
   for (int j = 0; j < shape.count; ++j) leaves += shape.cells[j].part == PlantFoliage && plant.shapeCells[j] > 0.0;
   if (leaves == 0) return;
-  // One leaf from the n-th grown foliage cell falls to the water below that cell's tile.
+  // One leaf from the n-th grown foliage cell falls to the first water it meets, in that cell's own
+  // tile or below it.
   tn::SkyHandle sky = weather.sky();
   // With five leaves and a draw of 0.5, n is 2: the loop below passes two grown foliage cells and
   // takes the third.
@@ -232,17 +249,15 @@
   const double u = sky.uniform();
   // The second draw spreads the leaf over the eight cell columns of its tile; 0.5 adds 4.
   const int column = (plant.tileX + shape.cells[cell].dx) * 8 + int(8.0 * u);
-  const int start = (plant.tileY + shape.cells[cell].dy + 1) * 8;
+  // The fall starts at the top row of the foliage's own tile, not below it: that tile can be flooded
+  // while the one below is solid ground. Foliage at tile row 10 starts at cell row 80.
+  const int top = (plant.tileY + shape.cells[cell].dy) * 8;
   // A crown can reach past the map's edge. Leaves from there are dropped, which also keeps the row
   // index below from being negative.
-  if (column < 0 || column >= core.gridWidth() || start - 1 < 0) return;
-  // The fall ends after 64 rows, eight tiles, or at the grid's bottom; a leaf that has met no
-  // water by then adds no dirt.
-  for (int row = start; row < start + 64 && row < core.gridHeight(); ++row) {
-    if (core.kinds()[row][column] != 0) return;  // the leaf meets rock before water
-    if (core.masses()[row][column] >= WaterCore::WetThreshold) {
-      core.addDirtFromSource(column, row, DirtOrganic, 0.05 * leaves * dt / 96000.0, DirtFromLeaves);
-      return;
-    }
-  }
-}
+  if (column < 0 || column >= core.gridWidth() || top < 0) return;
+  // The eight rows of the foliage's tile come on top of the fall below it. A leaf that rock or ice
+  // stops, or that has met no water by the end of the fall, adds no dirt.
+  const int row = FirstWetRow(core, column, top, top + 8 + LeafFallRows);
+  if (row < 0) return;
+  core.addDirtFromSource(column, row, DirtOrganic, 0.05 * leaves * dt / 96000.0, DirtFromLeaves);
+}
